The UTF-8 to UTF-16 conversion and the conversion to the ANSI code page in the OCR output code each write out the same sequence: ask for the needed length, size a string, guard against a non-positive length, convert again. Whoever changes one copy has to remember the other. The check for an RTF output path has a similar weakness, because the length of ".rtf" appears as a bare 4 in several places. State the conversion sequence once and let the extension supply its own length. The results for callers must stay exactly as they are today.

Two pieces of code here do the same job with different platform calls. `Widened` calls `MultiByteToWideChar` with a null buffer to learn the length, builds a `std::u16string` of that size and calls the function again to fill it. The end of `PlainTextFile` does the same with `WideCharToMultiByte` and a `std::string`. Both also carry the same pair of guards: a ternary that turns a non-positive length into 0, and an `if (needed > 0)` before the second call.

Each platform call is therefore written twice with nearly identical arguments, which makes four long calls in total. The measuring call and the filling call must agree on code page, flags, source and default character. If someone changes only one of them, the buffer size no longer matches what is written. Nothing is wrong with the output now; the weakness is that this agreement rests on careful copying.

I want one helper, `Converted`, that owns the sequence. It is a template on the string type and takes the conversion as a callable with a buffer and a size. It calls that callable with `nullptr` and 0, returns an empty string if the answer is not positive, and otherwise resizes the string and calls it again. Each lambda then contains its platform call once, so the arguments of the two passes cannot differ. A helper for only one direction would leave the other copy in place, and a macro would hide the types for no gain.

The code page step also gets a name of its own, `Narrowed`, next to `Widened`. `PlainTextFile` then builds its text with CRLF line ends and hands it over in one line. The empty check moves into `Narrowed`, because it belongs to the conversion: it keeps a zero source length away from the platform call, as the check in `Widened` does. `Narrowed` takes a `std::u16string_view`, since it only reads the data and passes an explicit length.

The failure behaviour has to stay the same. Today a non-positive length gives a string of size 0 and skips the second call, and the early return in `Converted` gives the same empty string. The result of the second call is ignored today and stays ignored, so I am not introducing a new error path. `resize` fills with zero characters, just as the present constructors do with `u'\0'` and `'\0'`.

Take the UTF-8 bytes of "café €", which are 9 bytes. Under the present lines, `Widened` measures 6 UTF-16 units, sizes the string to 6 and fills it. With code page 1252 as the ANSI page, the tail of `PlainTextFile` measures 6 bytes and produces `caf\xE9 \x80`. Under the new lines `Converted` gets the same 6 from each lambda and produces the same strings. A Greek capital omega still becomes `?`, because the default character goes into the single `WideCharToMultiByte` call that serves both passes.

`WantsRtf` repeats itself in a smaller way. The literal 4 is the minimum length, the distance of the `substr` from the end and the loop bound, while the text it describes is a separate character array. If `kRtf` is a `std::string_view`, its `size()` supplies the first two, and `std::ranges::equal` makes the index loop unnecessary. This needs `<algorithm>`. I keep the lowering of `A` to `Z` by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

For `C:\x\Out.RtF` the present loop lowers `.RtF` character by character, finds no mismatch and returns true. The new comparison looks at the same four characters with the same rule and also returns true. For `rtf` the length 3 is below 4 under both forms, so the result is false before any `substr` is taken, and the subtraction cannot wrap. A path that is exactly `.rtf` passes the length check in both forms and matches.

The signatures of `WantsRtf` and `PlainTextFile` do not change, so the code that picks the output form by path needs no attention. The existing tests already pin what matters: CRLF line ends, the euro sign and é in code page 1252, the `?` replacement, empty text, and paths with mixed case, another extension and too few characters. They should all pass unchanged, and since no behaviour is added, I see no need for a new case. The helpers belong in the unnamed namespace, so they stay private to this source file.

@@ -1,34 +1,53 @@
 // The OCR program's two output forms: text in the ANSI code page and RTF.
 #include "outside/sprint/ocr.h"
+
+#include <algorithm>
 
 #include "platform/kernel/kernel.h"
 
 namespace mfp::outside::sprint {
 namespace {
 
+// The text of a conversion that is called twice: without a buffer it returns
+// the length it needs, with a buffer of that length it fills it. Empty when
+// the length is not positive.
+template <class String, class Convert>
+String Converted(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  String text;
+  text.resize(static_cast<std::size_t>(needed));
+  convert(text.data(), needed);
+  return text;
+}
+
 // UTF-16 of UTF-8 text, through the platform's conversion (an invalid or cut
 // sequence gives U+FFFD).
 std::u16string Widened(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int length = static_cast<int>(utf8.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(needed > 0 ? needed : 0), u'\0');
-  if (needed > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
-  return wide;
+  return Converted<std::u16string>([&](char16_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer, size);
+  });
+}
+
+// UTF-16 text in the machine's ANSI code page, characters it lacks as '?'.
+std::string Narrowed(std::u16string_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  return Converted<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, buffer, size, "?", nullptr);
+  });
 }
 
 }  // namespace
 
 bool WantsRtf(std::string_view path) {
-  if (path.size() < 4) return false;
-  std::string_view ext = path.substr(path.size() - 4);
-  static constexpr char kRtf[] = ".rtf";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kRtf[i]) return false;
-  }
-  return true;
+  static constexpr std::string_view kRtf = ".rtf";
+  if (path.size() < kRtf.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - kRtf.size()), kRtf, [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
 }
 
 std::string PlainTextFile(std::string_view utf8) {
@@ -39,13 +58,7 @@
     if (c == u'\n') wide += u'\r';
     wide += c;
   }
-  if (wide.empty()) return {};
-  const int length = static_cast<int>(wide.size());
-  const auto* text = wide.data();
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, "?", nullptr);
-  std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0) WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), needed, "?", nullptr);
-  return out;
+  return Narrowed(wide);
 }
 
 std::string RtfDocument(std::string_view utf8) {
